A handler may call a banner view while it is delivering events, but the rest of that delivery ignores the call. Hiding the view when its ad loads still records a paid impression, as does Show followed by Hide before the deferred impression runs. Destroying it during an impression does not stop the payment and click events. Calling LoadAd from a load result can leave two refresh timers running.

An ad should record its impression only while visible. A click should need a visible view, though a recorded impression is still paid after a hide. Destroy should stop later events, and one refresh cycle should survive.

The comment at the top of the file says that `mutex_` is released before events are raised so that a handler may call the view again. That part works, because a handler can take the lock without a deadlock. What is missing is the other half: after a handler returns, the code goes on with decisions it made before the handler ran. `Answer`, `Impress` and `ArmRefresh` each have a form of this problem.

The first form concerns visibility. `Answer` raises `OnBannerAdLoaded` and then calls `Impress` if the local `impress` is true. That local is fixed before the event goes out. Inside `Impress`, the only guard is `impressed_ || destroyed_`, so nothing looks at `layout_.visible` again. An ad that the handler has just hidden therefore still counts as seen.

Take an explicit load that fills, with a handler that calls `Hide`. When the event is raised, `impress` is true. `Hide` sets `layout_.visible` to false, and then `Impress` finds `impressed_` false and `destroyed_` false. It sets `impressed_` to true and raises the impression and the payment. A later `Show` has nothing left to record, so the ad is paid for while hidden and the real viewing goes unreported.

`Show` leads to the same fault by another route. It schedules `Impress` with a zero delay, so that the events are not raised inside the caller's `Show`. If the caller hides the view before that delivery runs, `Impress` still reports the ad. The header says that a loaded ad records its impression and paid event once it is visible, so both routes break the documented behaviour.

The right place for the test is the locked block in `Impress`, because every route passes through it. I add `!layout_.loaded` and `!layout_.visible` to the condition and return before `impressed_` is set. In the example above, `Impress` now returns with `impressed_` still false, so a later `Show` can still lead to the impression. Clearing the local in `Answer` would cure only the first route and would leave the deferred call from `Show` wrong.

The second form is in the event sequence itself. `Impress` raises the impression, the payment, the click and the opened event one after another, with no look at the view in between. If a handler of `OnAdImpressionRecorded` calls `Destroy`, `OnAdPaid` still follows, and so do `OnAdClicked` and `OnAdFullScreenContentOpened` when `plan.clicked` is true. The header promises that a destroyed view raises nothing more.

Copying a locked check in front of each `Record` and `Raise` pair would work, but it is easy to forget one of them. Instead I put the three steps into one helper in the anonymous namespace: ask whether the event is still wanted, trace it, raise it. It returns false when the event is dropped, so `Impress` can end the sequence there. The trace entry and the event stay together, which means that the trace does not show a callback that no handler could receive. The helper takes the condition as a callable because it has no access to the private fields of the view.

Hiding needs a finer rule than destroying. Once the impression is recorded, the payment belongs to it, so `OnAdPaid` follows even if the impression handler hides the view. A click is different, since a user cannot click a hidden banner, and so `OnAdClicked` also requires `layout_.visible`. After a click has been raised, the opened event depends only on the view not being destroyed, because a hide at that point does not undo the click.

With `plan.clicked` true and an impression handler that calls `Hide`, the present lines give impression, paid, clicked and opened. The new lines give impression and paid, and then stop. With a handler that calls `Destroy` instead, the new lines give the impression alone. Without such calls, the order and the trace data are the same as today.

The third form is the refresh timer. After the events, `Answer` calls `ArmRefresh` whenever `hasAd` is true, and `ArmRefresh` copies the current `refreshGeneration_`. Suppose the view holds an ad, a refresh fails, and the failure handler calls `LoadAd` to retry. The explicit load raises the counter, say from 1 to 2. The old answer then arms a timer with 2, and the answer to the retry arms another timer, also with 2. Neither finds a mismatch.

With an interval of 60 seconds and a retry answered after 0.8 seconds, those timers fall due at about 60 and 60.8 seconds. If the first refresh is answered within that gap, both chains arm again and the banner loads about twice as often as it is set to. If an explicit load took longer than the interval, the leftover timer could even start a refresh that makes the explicit answer stale, so the caller would probably get no result for it.

Two small changes close this. After the events, `Answer` compares its `loadGeneration` with `loadGeneration_` and returns if a newer load has been requested, because the answer to that load arms the refresh itself. `ArmRefresh` also increments the counter when it arms, so any timer armed earlier is stale. The increment matters when another thread calls `LoadAd` just after the comparison: two timers may then be scheduled, but only the later one stays valid. Arming before the events would also let a load from a handler invalidate the timer, but it would measure the interval from before the handlers run.

The check in the helper and the raise after it are separate steps, and they have to be, since holding `mutex_` during `Raise` would deadlock any handler that calls the view. A `Destroy` on another thread can therefore still overlap an event that has already passed its check. What the code can promise is that later events in the sequence see the flag. The closed event already checks `destroyed_`, and it moves to the same helper so that the view has one way of delivering events.

Tests should pin down `Hide` inside the loaded handler, with no impression until a later `Show` and exactly one after it, and also `Show` followed at once by `Hide`. Another should call `Destroy` from the impression handler with a click probability of 1 and expect no further event. A last one should retry from the failure handler while an ad is held and count the loads over several refresh intervals. It still has to be checked that no existing test expects an impression from a view hidden in its loaded handler.

@@ -2,7 +2,9 @@
  * Runs a banner's life against the sandbox. LoadAd leads to RequestLoad, which plans the outcome
  * and schedules Answer; Answer updates the layout, raises the result, starts the impression for a
  * visible ad and arms the next refresh, which goes back to RequestLoad. Shared state sits behind
- * mutex_, which is released before events are raised so that a handler may call the view again.
+ * mutex_, which is released before events are raised so that a handler may call the view again. What
+ * a handler changes counts for the rest of the delivery: the state is read again before each further
+ * event and before the refresh is armed.
  * Scheduled work holds weak pointers, so a pending timer does not keep a view alive.
  */
 #include "sdk/admob/BannerView.h"
@@ -70,6 +72,19 @@
 {
     const Sandbox* sb = Sandbox::Current();
     return sb ? sb->config().screen.density : sandbox::ScreenSettings{}.density;
+}
+
+// Traces one event and raises it, unless `wanted` says that the view should no longer raise it; false
+// when it was dropped. Call it without the view's mutex, since `wanted` takes it and handlers may
+// call the view.
+template <class Wanted, class Event, class... Args>
+bool DeliverEvent(Sandbox& sb, const Wanted& wanted, Event& event, const char* name, const nlohmann::json& data,
+                  const Args&... args)
+{
+    if (!wanted()) return false;
+    sb.Record("admob", TraceKind::Callback, name, data);
+    event.Raise(args...);
+    return true;
 }
 
 } // namespace
@@ -195,21 +210,31 @@
         hasAd = layout_.loaded;
     }
     const std::string label = sb->Label(unitId_);
+    const auto alive = [this]
+    {
+        std::lock_guard lock(mutex_);
+        return !destroyed_;
+    };
     if (plan.filled)
     {
-        sb->Record("admob", TraceKind::Callback, "BannerView.OnBannerAdLoaded",
-                   {{"unit", label}, {"refresh", !isExplicit}, {"adSource", detail::NetworkName(plan.unit)}});
         // Raised before Impress so that handlers see the load before the impression and payment of
         // the same ad.
-        OnBannerAdLoaded.Raise();
+        DeliverEvent(*sb, alive, OnBannerAdLoaded, "BannerView.OnBannerAdLoaded",
+                     {{"unit", label}, {"refresh", !isExplicit}, {"adSource", detail::NetworkName(plan.unit)}});
+        // A handler may have hidden or destroyed the view meanwhile; Impress looks at that itself.
         if (impress) Impress();
     }
     else
     {
         const LoadAdError error(plan.error.code, kErrorDomain, plan.error.message, info);
-        sb->Record("admob", TraceKind::Callback, "BannerView.OnBannerAdLoadFailed",
-                   {{"unit", label}, {"refresh", !isExplicit}, {"error", detail::ToJson(error)}});
-        OnBannerAdLoadFailed.Raise(error);
+        DeliverEvent(*sb, alive, OnBannerAdLoadFailed, "BannerView.OnBannerAdLoadFailed",
+                     {{"unit", label}, {"refresh", !isExplicit}, {"error", detail::ToJson(error)}}, error);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // A handler may have asked for a new load, for instance to retry after a failure. The answer
+        // to that load arms the refresh; a timer armed here as well could overtake it.
+        if (loadGeneration != loadGeneration_) return;
     }
     if (hasAd) ArmRefresh(); // a view that never loaded an ad has nothing to refresh
 }
@@ -225,9 +250,10 @@
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
-        // Remembers the current cycle. An explicit load raises the counter, so a timer armed
-        // earlier finds a mismatch and ends; a refresh load leaves it unchanged.
-        generation = refreshGeneration_;
+        // Opens a new cycle and remembers it. Arming and an explicit load both raise the counter, so
+        // a timer armed earlier finds a mismatch and ends. At most one armed timer is valid at any
+        // time, even when a load from another thread comes in while an answer is arming.
+        generation = ++refreshGeneration_;
     }
     std::weak_ptr<BannerView> weak = weak_from_this();
     // A one-shot timer that runs from the answer, not the request: with a 30 second interval and 1
@@ -254,24 +280,43 @@
         // Test and set happen under one lock, so when Show and Answer both lead here for the same
         // ad, only the first call reports it.
         if (impressed_ || destroyed_) return;
+        // The view may have been hidden since the caller decided to come here, by a handler of the
+        // load event or by a Hide right after Show. The ad then keeps its impression for the next
+        // Show.
+        if (!layout_.loaded || !layout_.visible) return;
         impressed_ = true;
     }
     const sandbox::UnitSettings unit = sb->Unit(Lane::Admob, unitId_);
     const sandbox::ShowPlan plan = sb->PlanShow(Lane::Admob, unitId_);
     const AdValue value = detail::MakeAdValue(unit);
     const std::string label = sb->Label(unitId_);
-    sb->Record("admob", TraceKind::Callback, "BannerView.OnAdImpressionRecorded", {{"unit", label}});
-    OnAdImpressionRecorded.Raise();
-    sb->Record("admob", TraceKind::Callback, "BannerView.OnAdPaid",
-               {{"unit", label}, {"value", detail::ToJson(value)}});
-    OnAdPaid.Raise(value);
+    // Asked again before each event, since the handlers of the one before it may have called Hide or
+    // Destroy.
+    const auto alive = [this]
+    {
+        std::lock_guard lock(mutex_);
+        return !destroyed_;
+    };
+    const auto onScreen = [this]
+    {
+        std::lock_guard lock(mutex_);
+        return !destroyed_ && layout_.visible;
+    };
     // The order is fixed: impression, paid, then for a click the clicked and opened events, with
-    // closed following later.
+    // closed following later. The sequence ends at the first event that is dropped.
+    if (!DeliverEvent(*sb, alive, OnAdImpressionRecorded, "BannerView.OnAdImpressionRecorded", {{"unit", label}}))
+        return;
+    // A recorded impression is paid for even if one of its handlers hid the view.
+    if (!DeliverEvent(*sb, alive, OnAdPaid, "BannerView.OnAdPaid",
+                      {{"unit", label}, {"value", detail::ToJson(value)}}, value))
+        return;
     if (!plan.clicked) return;
-    sb->Record("admob", TraceKind::Callback, "BannerView.OnAdClicked", {{"unit", label}});
-    OnAdClicked.Raise();
-    sb->Record("admob", TraceKind::Callback, "BannerView.OnAdFullScreenContentOpened", {{"unit", label}});
-    OnAdFullScreenContentOpened.Raise();
+    // Nobody can click a hidden view, so a planned click is dropped if a handler hid it.
+    if (!DeliverEvent(*sb, onScreen, OnAdClicked, "BannerView.OnAdClicked", {{"unit", label}})) return;
+    // Once clicked, the content opens whether or not the view itself is still visible.
+    if (!DeliverEvent(*sb, alive, OnAdFullScreenContentOpened, "BannerView.OnAdFullScreenContentOpened",
+                      {{"unit", label}}))
+        return;
     std::weak_ptr<BannerView> weak = weak_from_this();
     // Closing comes after the unit's display time, and is skipped if the view was destroyed or
     // released meanwhile.
@@ -281,12 +326,13 @@
         {
             auto self = weak.lock();
             if (!self) return;
+            const auto stillAlive = [&self]
             {
                 std::lock_guard lock(self->mutex_);
-                if (self->destroyed_) return;
-            }
-            sb->Record("admob", TraceKind::Callback, "BannerView.OnAdFullScreenContentClosed", {{"unit", label}});
-            self->OnAdFullScreenContentClosed.Raise();
+                return !self->destroyed_;
+            };
+            DeliverEvent(*sb, stillAlive, self->OnAdFullScreenContentClosed,
+                         "BannerView.OnAdFullScreenContentClosed", {{"unit", label}});
         });
 }
 
@@ -308,7 +354,8 @@
     {
         std::weak_ptr<BannerView> weak = weak_from_this();
         // A zero delay moves the impression to the AdMob lane, so its events are not raised inside
-        // the caller's Show. Repeated calls may queue several, and Impress drops the extras.
+        // the caller's Show. Repeated calls may queue several, and Impress drops the extras. It also
+        // records nothing if the view is hidden again before the delivery runs.
         sb->ScheduleAfter(Lane::Admob, 0,
                           [weak]
                           {
@@ -322,7 +369,8 @@
     if (Sandbox* sb = Sandbox::Acquire("BannerView.Hide"))
         sb->Record("admob", TraceKind::Call, "BannerView.Hide", {{"unit", sb->Label(unitId_)}});
     // The ad, its impression flag and the refresh timer are left alone, so refreshes continue
-    // while hidden and showing the same ad again does not pay twice.
+    // while hidden and showing the same ad again does not pay twice. An ad hidden before its
+    // impression was recorded records it after a later Show.
     std::lock_guard lock(mutex_);
     layout_.visible = false;
 }
